The connection tests should check which client the server reports as gone. In the case with three connected clients, each check on a departure looks at the position and at "127.0.0.1:", which all three clients share. A server that reported the right position with another client's port would still pass. Each departure there should be tied to the peer announced when that client connected, up to the end of the closed line. The orderly-close case already compares the peer, and it should read the peer the same way and keep its strictness. The server's behaviour does not change.

The three-client test connects `first`, `second` and `third`, closes them in the order first, third, second, and waits for a line after each departure. The texts it waits for are "0: Connection from 127.0.0.1:", then "1: Connection from 127.0.0.1:", then the position 0 text again. Every client connects over loopback, so the address part is the same for all of them. Only the port tells them apart, and the awaited text stops just before it.

That matters because the test is about entries moving up when an earlier client leaves. A plausible mistake in such code is to get the index right and take the peer text from a neighbouring entry. Suppose the clients are logged as 127.0.0.1:50001, 127.0.0.1:50002 and 127.0.0.1:50003. If the server printed "1: Connection from 127.0.0.1:50002 closed." when the third client left, the present check would find its prefix and pass. With the peer recorded at connect time, the test waits for "1: Connection from 127.0.0.1:50003 closed." and fails on the wrong line.

The orderly-close test already shows the way. It takes the peer text from the line that starts with "connection from ", up to the line end, and expects the same text in "0: Connection from ... closed." So the format of the closed line is already established, and I can require the whole line in the three-client test without assuming anything new about the server. The clients there also close in an orderly way, so I expect the same wording for them.

I want one small helper that both tests share, rather than three more copies of the `find` and `substr` arithmetic with its literal 16. It takes the server and an offset, because the three-client test already records a `mark` before its second and third connects and needs the first connection line after that mark. The length of the lead text then comes from the string itself, so the comment that explains 16 is no longer needed.

Timing needs some care. The output comes through a pipe, so the words "connection from" may arrive before the port and the line end do. The present waits in the three-client test are satisfied by those words alone, which is fine as long as nobody reads the rest of the line. Once the peer is extracted, a partial line would give a truncated port. The helper therefore waits a second time, for a line end after the lead text, and only then cuts the peer out. If either wait runs out, it returns an empty string.

An alternative is to ask the socket for its local port through `fd()` and build the expected text from that. It would also check the connect line against the real client port, but it needs socket headers and address conversion in this file, and it builds the peer format by hand. Comparing the server's two lines with each other is enough for this purpose and matches what the orderly-close test already does.

The address check must not get lost. If the expected text came only from the log, a wrong address repeated in both lines would go unnoticed, whereas today the literal "127.0.0.1:" catches it. So each recorded peer is asserted to start with "127.0.0.1:". The same assertion rejects the empty string from a wait that timed out, so a missing connection line stops the test at the connect step, as it does now.

In the orderly-close test the peer has to outlive the block that holds the client, so it is declared before that block and filled in while the client is still connected. Afterwards a single wait for the complete closed line replaces the wait for " closed." followed by a separate search. It requires the same text as before, and on failure it still prints the server's output. The marks, the order of the departures and the expected positions in the three-client test stay as they are.

@@ -11,6 +11,21 @@
 
 using namespace fernhollow::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The peer named by the first connection line at or after `from`. The line may arrive in pieces,
+// so its end is awaited too; empty when no whole line came in time.
+std::string peerOfNextConnection(ServerProcess& server, std::size_t from) {
+    const std::string lead = "connection from ";
+    if (!server.waitForOutput(lead, std::chrono::seconds(10), from)) return "";
+    std::size_t start = server.output().find(lead, from) + lead.size();
+    if (!server.waitForOutput("\n", std::chrono::seconds(10), start)) return "";
+    const std::string& out = server.output();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+} // namespace
 
 TEST(ServerStartup, WritesTheStartupLinesAndListens) {
     TempDir dir;
@@ -121,49 +136,49 @@
     // The first client is held through a pointer so that it can be destroyed, and its socket
     // closed, while the other two stay connected.
     auto first = std::make_unique<RawClient>(server.port());
-    ASSERT_TRUE(server.waitForOutput("connection from"));
+    const std::string firstPeer = peerOfNextConnection(server, 0);
+    ASSERT_TRUE(firstPeer.starts_with("127.0.0.1:")) << server.output();
     // Each mark is taken before the connect: the server may log it at once.
     std::size_t mark = server.output().size();
     RawClient second(server.port());
-    ASSERT_TRUE(server.waitForOutput("connection from", std::chrono::seconds(10), mark));
+    const std::string secondPeer = peerOfNextConnection(server, mark);
+    ASSERT_TRUE(secondPeer.starts_with("127.0.0.1:")) << server.output();
     mark = server.output().size();
     RawClient third(server.port());
-    ASSERT_TRUE(server.waitForOutput("connection from", std::chrono::seconds(10), mark));
+    const std::string thirdPeer = peerOfNextConnection(server, mark);
+    ASSERT_TRUE(thirdPeer.starts_with("127.0.0.1:")) << server.output();
 
     // The first leaves: it is reported at position 0, and the others move up.
     first = nullptr;
-    ASSERT_TRUE(server.waitForOutput("0: Connection from 127.0.0.1:")) << server.output();
+    // The clients differ only in their ports, so each closed line is compared with the whole peer.
+    ASSERT_TRUE(server.waitForOutput("0: Connection from " + firstPeer + " closed.\n")) << server.output();
     mark = server.output().size();
     // After the first left, the third client sits at position 1; closing it must report that
     // position, not its original position 2.
     third.close();
-    EXPECT_TRUE(server.waitForOutput("1: Connection from 127.0.0.1:", std::chrono::seconds(10), mark))
+    EXPECT_TRUE(server.waitForOutput("1: Connection from " + thirdPeer + " closed.\n", std::chrono::seconds(10), mark))
         << server.output();
     mark = server.output().size();
     // The second client is now the only one left, so it is reported at position 0.
     second.close();
-    EXPECT_TRUE(server.waitForOutput("0: Connection from 127.0.0.1:", std::chrono::seconds(10), mark))
+    EXPECT_TRUE(server.waitForOutput("0: Connection from " + secondPeer + " closed.\n", std::chrono::seconds(10), mark))
         << server.output();
 }
 
 TEST(ServerConnections, OrderlyCloseIsReportedWithThePeer) {
     TempDir dir;
     ServerProcess server({}, dir.path());
+    std::string peer;
     {
         RawClient client(server.port());
         // The request line is sent without the empty line that ends a head, so the server is still
         // waiting when the client goes away.
         client.send("GET /partial HTTP/1.1\r\n");
-        ASSERT_TRUE(server.waitForOutput("connection from 127.0.0.1:"));
-    }
-    std::string out;
-    ASSERT_TRUE(server.waitForOutput(" closed.\n"));
-    out = server.output();
-    // 16 is the length of "connection from ". The peer text runs to the end of that line and must
-    // appear unchanged in the closed line.
-    std::size_t from = out.find("connection from ") + 16;
-    std::string peer = out.substr(from, out.find('\n', from) - from);
-    EXPECT_NE(out.find("0: Connection from " + peer + " closed.\n"), std::string::npos) << out;
+        peer = peerOfNextConnection(server, 0);
+        ASSERT_TRUE(peer.starts_with("127.0.0.1:")) << server.output();
+    }
+    // The peer text of the connection line must appear unchanged in the closed line.
+    EXPECT_TRUE(server.waitForOutput("0: Connection from " + peer + " closed.\n")) << server.output();
 }
 
 TEST(ServerConnections, ConnectionsBeyondTheDescriptorsLeaveRoomByClosingTheSilentLongest) {
